The session tests show that a cancelled or failed script save is refused, but they stop there. They never check that the user can still recover afterwards. Please cover the missing cases: a failed save that succeeds once its folder exists, a cancelled "save as" that leaves the old file name in use, closing with Yes when the save fails, and closing with Yes again after the first save dialog was cancelled. Unsaved work is at stake in each one, so the tests should also compare what finally reaches the disk with the script text.

The tests around saving already cover the moment of refusal. The failed-save test ends once it has seen the "-Failed to create new file!" message, a buffer that is still modified and no x.cmd on disk. The symbol-table close test ends once ConfirmClose has returned false and the last dialog is titled "Save command script". Both endings are correct, but both stop where the user still has unsaved text and no proof that it can be saved.

That next step is where a regression would hurt most. A session could refuse a save properly and still mark the script clean, lose the file name or remember an empty one, and the present checks would notice only part of that. I want each unsuccessful save followed through to its consequence: either the text reaches the disk, or the session keeps asking about it.

For the failed save, the target is x.cmd inside no_such_folder, and the folder is missing when the current checks run. I extend that same test, because its state is exactly the one I need. I create the folder and call SaveScript again. The retry should return true, leave the counts of dialogs and messages as they were, clear the modified flag and write the buffer's text. Comparing the counts before and after the retry says what I mean without depending on how many dialogs or messages came earlier.

A cancelled SaveScriptAs on a script that already has a file needs a test of its own. FakeHost answers a file dialog with no value when its path queue is empty, so queuing nothing is enough to cancel. The script path must then be the same as before, the buffer must still be modified, and the file must hold its old bytes. A plain SaveScript afterwards should go to the old file without a further dialog. Because that step overwrites basic.cmd, the test works on copies in the scratch folder and leaves the shared test data alone.

Closing with Yes when the save fails is a different case from closing with Yes when the dialog is cancelled, and only the cancelled one has a check today. I first point the session at a folder that does not exist, using a SaveScriptAs that has to fail. That check is an ASSERT_FALSE, so the test stops there if the call unexpectedly succeeds. The close then answers Yes and should return false, with the "-Failed to create new file!" message, a modified buffer and isClosing still false. SaveScript reports cancelled and failed saves alike as false, so ConfirmClose probably treats them the same way, and this test turns that assumption into a check.

The same test then answers No to a second close. A user whose disk refuses the file must still be able to leave, and the second question shows that the failed attempt did not quietly count as a save. The question count therefore goes from 1 to 2, and the second ConfirmClose returns true.

In the symbol-table case the script has no file yet. With today's checks, one Yes and an empty path queue give false, and the test is over. With the new checks, the buffer must also still be modified. A second Yes with again.cmd queued must then open exactly one more dialog, return true and write the file. If the cancelled dialog had left some name behind, the second close would not ask again and the dialog count would give it away.

Here is a concrete value to follow. In the cancelled "save as" test I insert "| change\r\n" at line 0. After the cancel, basic.cmd must still equal the text read before it, which does not include that insertion. After SaveScript it must equal bufferText of the session's buffer, whose first line is now "| change". Comparing the whole text is stricter than comparing the first ten characters, since a truncated file would also begin correctly.

Several of these cases read a saved file back, so I add a small helper, savedText, next to the tests. It returns the content and records a failure naming the path when the file cannot be read. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. An unreadable file gives an empty text, so the comparison with a script that has content fails as well and the problem cannot pass unnoticed.

I leave out two things deliberately. I do not check the dialog title of SaveScriptAs, because these cases are about what happens to the script and not about wording. I also do not check whether the host hears of a save that failed, since that is a separate contract and would need its own look at the session code. Nothing in the session itself has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,13 @@
 
 namespace cellwatch {
 namespace {
+
+// The content of a file the session saved; an unreadable file fails the test and reads as empty.
+std::string savedText(const std::filesystem::path& file) {
+    std::string text;
+    EXPECT_TRUE(readFileText(file.string(), text)) << file.string();
+    return text;
+}
 
 TEST_F(SessionTest, SaveScriptFromSymbolAsksOnlyTheFirstTime) {
     // The symbol table is copied into scratch so the session's files sit in the test's own folder.
@@ -56,6 +63,16 @@
     EXPECT_EQ(host->messages.back(), "-Failed to create new file!");
     EXPECT_TRUE(d.scriptBuffer()->isModified());
     EXPECT_FALSE(std::filesystem::exists(locked / "x.cmd"));
+
+    // Once the folder exists the kept target works, with no further dialog or message.
+    const std::size_t asked = host->dialogs.size();
+    const std::size_t told = host->messages.size();
+    std::filesystem::create_directories(locked);
+    EXPECT_TRUE(d.SaveScript());
+    EXPECT_EQ(host->dialogs.size(), asked);
+    EXPECT_EQ(host->messages.size(), told);
+    EXPECT_FALSE(d.scriptBuffer()->isModified());
+    EXPECT_EQ(savedText(locked / "x.cmd"), bufferText(*d.scriptBuffer()));
 }
 
 TEST_F(SessionTest, SaveAsRenamesAndMarksTheTitle) {
@@ -75,6 +92,30 @@
     EXPECT_EQ(host->viewUpdates, 1);
 }
 
+TEST_F(SessionTest, CancelledSaveAsKeepsTheOldTarget) {
+    // Copies again, because the last save writes over basic.cmd.
+    for (const char* name : {"basic.cmd", "design.sym", "design.cal"})
+        std::filesystem::copy_file(AppData(name), scratch / name);
+    const std::filesystem::path file = scratch / "basic.cmd";
+    CWizDoc& d = make();
+    ASSERT_TRUE(d.OpenSession(file.string()));
+    ASSERT_TRUE(d.UseOwnScript());
+    d.scriptBuffer()->insertAt(0, "| change\r\n");
+    const std::string target = *d.scriptPath();
+    const std::string before = savedText(file);
+    const std::size_t asked = host->dialogs.size();
+    // No path is queued, so the dialog is cancelled: name, text and file stay as they were.
+    EXPECT_FALSE(d.SaveScriptAs());
+    EXPECT_EQ(host->dialogs.size(), asked + 1);
+    EXPECT_EQ(*d.scriptPath(), target);
+    EXPECT_TRUE(d.scriptBuffer()->isModified());
+    EXPECT_EQ(savedText(file), before);
+    // A plain save still goes to the old file without asking.
+    EXPECT_TRUE(d.SaveScript());
+    EXPECT_EQ(host->dialogs.size(), asked + 1);
+    EXPECT_EQ(savedText(file), bufferText(*d.scriptBuffer()));
+}
+
 TEST_F(SessionTest, ConfirmCloseAnswers) {
     CWizDoc& d = openBatch("basic.cmd");
     // An unmodified script closes with no question asked.
@@ -91,6 +132,23 @@
     d.CloseSession();
     EXPECT_TRUE(d.isClosing());
     EXPECT_EQ(host->closings, 1);
+}
+
+TEST_F(SessionTest, ConfirmCloseStaysOpenWhenTheSaveFails) {
+    CWizDoc& d = openBatch("basic.cmd");
+    d.scriptBuffer()->insertAt(0, "| change\r\n");
+    // The failed save leaves the session with a target that cannot be created.
+    host->paths.push_back((scratch / "no_such_folder" / "x.cmd").string());
+    ASSERT_FALSE(d.SaveScriptAs());
+    host->answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(d.ConfirmClose());
+    EXPECT_EQ(host->messages.back(), "-Failed to create new file!");
+    EXPECT_TRUE(d.scriptBuffer()->isModified());
+    EXPECT_FALSE(d.isClosing());
+    EXPECT_EQ(host->questions.size(), 1u);
+    // The script is still unsaved, so the next close asks again, and No lets the user leave.
+    EXPECT_TRUE(d.ConfirmClose());
+    EXPECT_EQ(host->questions.size(), 2u);
 }
 
 TEST_F(SessionTest, ConfirmCloseSavesOnYesAndStaysOpenWhenThatSaveIsCancelled) {
@@ -119,6 +177,16 @@
     // the session open.
     EXPECT_FALSE(s.ConfirmClose());
     EXPECT_EQ(host->dialogs.back().title, "Save command script");
+    EXPECT_TRUE(s.scriptBuffer()->isModified());
+
+    // The cancelled dialog left no name behind: the next Yes asks again and saves there.
+    const std::size_t asked = host->dialogs.size();
+    host->paths.push_back((scratch / "again.cmd").string());
+    host->answers = {Answer::Yes};
+    EXPECT_TRUE(s.ConfirmClose());
+    EXPECT_EQ(host->dialogs.size(), asked + 1);
+    EXPECT_FALSE(s.scriptBuffer()->isModified());
+    EXPECT_EQ(savedText(scratch / "again.cmd"), bufferText(*s.scriptBuffer()));
 }
 
 TEST_F(SessionTest, DestructionEmptiesTheTraceViewAndRemovesTheCache) {
